The assignment panel takes two measurements from its font only once, while it is being built: the size of the bold heading, and the space kept for the description of what the control sends and for the hint. If the panel gets another font later, for example from the window it is placed in or from a changed system font, the heading keeps its old size. The kept space no longer fits the text either, so the boxes can move again when the words change. Both should match the font in use, whenever it changes. With an unchanged font, the panel should look as it does today.

Two things in this panel are derived from a font, and both are derived exactly once. `addHeading` calls `control_->setFont(headingFont(control_->font()))`, which reads the label's font at that moment and stores an enlarged, bold version of it. `keepSpaceFor` multiplies a number of lines by `label.fontMetrics().lineSpacing()` and stores the product as the label's minimum height. Neither result is tied to the font it came from, so both go stale as soon as the font changes.

The font can change after construction in ordinary ways. The main window's view creates the panel without passing a parent, so the labels start with the application's font, and they only inherit the window's font once the panel is placed in it. The desktop's font can also change while the program runs, and a style sheet can set one. In each of these cases Qt passes the new font down to the children, but it cannot know that a minimum height was computed from the old one.

Take the kept space first, with the numbers from the existing comment. At a line spacing of 16 px, `keepSpaceFor(*sends_, 2)` sets a minimum height of 32 px, and the four lines of the hint get 64 px. If the font grows so that the line spacing is 20 px, two lines of text need 40 px, but the minimum is still 32 px. A description that wraps to two lines then pushes the boxes down, and a short one lets them move back up. That is the jump the kept space is meant to prevent. With the new code, the minimums become 40 px and 80 px as soon as the font arrives.

A smaller font goes wrong in the other direction. At a line spacing of 12 px the panel keeps 32 px where 24 px would do, so there is a gap that nothing explains. Measuring again covers both directions, because the minimum height is set from scratch each time and not merely raised.

The heading is wrong in a more visible way. `headingFont` multiplies the point size by 1.35, so a panel font of 10 pt gives a heading of 13.5 pt. `setFont` makes that size the label's own, and a size that is set explicitly is not inherited from the parent any more. If the panel's font then becomes 14 pt, the heading stays at 13.5 pt and is smaller than the text beneath it. With the new code it becomes 18.9 pt.

The natural place to react would be a `changeEvent` override in `AssignmentPanel` itself. That needs a declaration in the class's header, and I want to keep this change inside the source file, since nothing about the panel's interface has to differ. Small `QLabel` subclasses in the anonymous namespace do the same job, and they keep each measurement next to the label it belongs to.

Another option is to repeat the measurements in `refresh`. I reject that because `refresh` is meant to be called when an action has ended, and a font change is not an action. The panel would look wrong until the next click, and every action would repeat work that has nothing to do with it.

For the kept space, the label can listen to itself. `SpacedLabel` remembers its number of lines and overrides `changeEvent`. It calls `QLabel::changeEvent` first, so that the base class handles the event as before, and on `QEvent::FontChange` it sets the minimum height again. Setting a minimum height does not change the font, so the handler cannot trigger itself.

The heading cannot rely on its own event. Because its size and weight are set explicitly, a change of only the panel's size leaves the heading's resolved font the same, and Qt sends the heading no `FontChange` at all. The widget that does receive the event is the parent, so `HeadingLabel` installs itself as an event filter on its parent. By the time the parent gets `FontChange`, its `font()` already returns the new value. The filter passes its result on from `QLabel::eventFilter`, so it does not swallow the parent's event.

There is a trap in recomputing the heading. Calling `headingFont(font())` again would enlarge a font that is already enlarged: 13.5 pt would become about 18.2 pt, and the heading would grow with every change. So the heading first calls `setFont(QFont())`, which drops what was set on the label and lets it inherit again, and then enlarges the inherited font. I prefer this to reading the parent's font directly, because Qt can hold a separate application font for labels, and the present code starts from the label's inherited font too.

The order in `addHeading` matters. The heading can only follow its parent once it has one. `addLine` puts the label into the panel's layout, and a layout that is installed on a widget reparents what is added to it straight away. Therefore `parentWidget()` is the panel when `followParent` runs. The lifetimes are safe as well: the panel owns the label, and Qt forgets an event filter whose object is destroyed.

`addLine` has to create different label types while keeping the object name, plain text format and word wrap the same for all of them. A template parameter that defaults to `QLabel` does that, so a call that names no type still gets a plain label. The members `sends_` and `hint_` are assigned through a local pointer, because `keepSpaceFor` is now a member function of the subclass and the members only know `QLabel`. The subclasses have no `Q_OBJECT`, so their meta-object is still that of `QLabel`. Style sheet selectors and lookups by object name therefore find them as they do now.

With an unchanged font nothing looks different. The heading is computed by the same `headingFont` call from the same inherited font, the two labels keep space for two and four lines with the same alignment, and none of the texts are touched. The comment at the top says that the four labels change only when `refresh` runs. That would now be false, so it should speak of their words, and also say that the font measurements follow the font.

A test can build the panel, call `setFont` on it with a larger point size, and look the labels up by object name. It should check that the minimum height of `selectedSends` is twice its current line spacing, that the minimum height of `selectionHint` is four times its own, and that the heading's point size is larger than the panel's by the usual factor. A second font change, back to the original size, is worth including. It pins down that the space shrinks again and that the heading returns to its first size and does not accumulate.

@@ -1,13 +1,15 @@
 /*
  * Builds the assignment panel: a heading with the selected control, its layer and what it sends,
  * then captioned combo boxes bound to the main window's models, a trigger lamp and a hint line.
- * The boxes and the lamp follow their own models, while the four labels change only when refresh
- * reads the shared EditorState. The vertical layout must be set before addHeading and addBoxes
- * run, because both cast layout() to QVBoxLayout, and the heading must come first so it stands at
- * the top.
+ * The boxes and the lamp follow their own models, while the four labels get new words only when
+ * refresh reads the shared EditorState. What is worked out from a font, the size of the heading and
+ * the space kept for the longer texts, follows that font whenever it changes. The vertical layout
+ * must be set before addHeading and addBoxes run, because both cast layout() to QVBoxLayout, and
+ * the heading must come first so it stands at the top.
  */
 #include "qt/windows/AssignmentPanel.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,8 +30,9 @@
 constexpr int spaceInARow = 4;
 constexpr int spaceBetweenRows = 12;
 
-QLabel* addLine(QVBoxLayout& layout, const QString& outlet) {
-    auto* label = new QLabel;
+template <typename Label = QLabel>
+Label* addLine(QVBoxLayout& layout, const QString& outlet) {
+    auto* label = new Label;
     label->setObjectName(outlet);
     label->setTextFormat(Qt::PlainText);
     // Wrapping lets long descriptions grow downward instead of widening the panel, whose width is
@@ -39,13 +42,60 @@
     return label;
 }
 
-/// So that what stands below keeps its place, whatever is said.
-void keepSpaceFor(QLabel& label, int lines) {
-    // For example, two lines with a line spacing of 16 px reserve 32 px; top alignment starts the
-    // text at the top of that space.
-    label.setMinimumHeight(lines * label.fontMetrics().lineSpacing());
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-}
+/// Keeps space for a number of lines, so that what stands below keeps its place, whatever is said
+/// and in whatever font.
+class SpacedLabel final : public QLabel {
+public:
+    void keepSpaceFor(int lines) {
+        lines_ = lines;
+        // Top alignment starts the text at the top of the space.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        measure();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            measure();
+        }
+    }
+
+private:
+    void measure() {
+        // For example, two lines with a line spacing of 16 px reserve 32 px.
+        setMinimumHeight(lines_ * fontMetrics().lineSpacing());
+    }
+
+    int lines_ = 0;
+};
+
+/// Stands out from the text around it by the same measure, whatever font its parent gets.
+class HeadingLabel final : public QLabel {
+public:
+    /// To be called once the label has its parent.
+    void followParent() {
+        // A heading has a size and a weight of its own, so it may hear nothing when only those
+        // change around it; the parent always does.
+        parentWidget()->installEventFilter(this);
+        enlarge();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange) {
+            enlarge();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enlarge() {
+        // Back to the inherited font first: otherwise the heading would grow with every change.
+        setFont(QFont());
+        setFont(headingFont(font()));
+    }
+};
 
 void addRow(QVBoxLayout& layout, QLabel* caption, QWidget* field) {
     // Rows are 12 px apart, while a caption sits only 4 px above its own field.
@@ -93,14 +143,17 @@
     // The reference dynamic_cast throws std::bad_cast if the layout is not a QVBoxLayout; the
     // constructor installs one before calling here.
     auto& lines = dynamic_cast<QVBoxLayout&>(*layout());
-    control_ = addLine(lines, QStringLiteral("selectedControl"));
-    control_->setFont(headingFont(control_->font()));
+    // addLine has made the panel the parent of the heading, whose font it follows from here on.
+    auto* heading = addLine<HeadingLabel>(lines, QStringLiteral("selectedControl"));
+    heading->followParent();
+    control_ = heading;
     layer_ = addLine(lines, QStringLiteral("selectedLayer"));
     lines.addSpacing(spaceBetweenRows);
-    sends_ = addLine(lines, QStringLiteral("selectedSends"));
+    auto* sends = addLine<SpacedLabel>(lines, QStringLiteral("selectedSends"));
     // Two lines are kept for what the control sends, so the boxes below do not jump when the text
     // changes length.
-    keepSpaceFor(*sends_, 2);
+    sends->keepSpaceFor(2);
+    sends_ = sends;
 }
 
 void AssignmentPanel::addBoxes(editor::MainWindow& window) {
@@ -136,10 +189,11 @@
     rows.addWidget(lamp);
 
     rows.addSpacing(spaceBetweenRows);
-    hint_ = addLine(rows, QStringLiteral("selectionHint"));
+    auto* hint = addLine<SpacedLabel>(rows, QStringLiteral("selectionHint"));
     // Four lines are kept for the hint, the longest of which wraps across several lines at this
     // width.
-    keepSpaceFor(*hint_, 4);
+    hint->keepSpaceFor(4);
+    hint_ = hint;
 }
 
 void AssignmentPanel::refresh() {
